The sample messages that the codec, frame, publisher and JSON tests loop over contain only short texts and lists. Every length prefix in them fits in one byte, and no hit has more extras than its inline storage holds, so a fault in a longer prefix or in heap-held extras would pass unnoticed. Please extend the samples with marker texts, server lists, pet collections and soul gains on both sides of the point where the prefix grows to two bytes, and with hits whose extras just fill and just outgrow the inline storage. Existing samples should keep their values and relative order, with the stop request still last.

sample_messages is the shared input for several test programs: the frame, pipe message, publisher and JSON tests all loop over what it returns. Whatever shape is missing from it is therefore missing from all of those loops at once. Its comment says that values sit at the edges of their types and names a 64-character text and numbers such as 65535 and 4294967295. That is true of the numbers, but the lengths have an edge of their own, and the samples stop short of it.

The encoding writes the length of a text and the count of a sequence as a LEB128 varint. Such a varint takes one byte up to 127 and two bytes from 128. A 64-character ASCII text is well inside the one-byte range, and so are the labels "abc" and "" of the two markers. Multi-byte varints do occur as plain values, for example the skill 11020000 in a hit, but a wrong value there only damages one field. A wrong length shifts everything that follows it, so it deserves samples of its own.

The second edge belongs to Hit. Its extras are a HitExtras, which is a SmallVector that keeps four values inside the object and allocates beyond that. The two hits at 1.5 have three extras and none, so both stay inline. Copying, comparing and releasing a heap-held list are separate paths in SmallVector, and no round trip over these samples takes them.

For the lengths I want pairs of 127 and 128 instead of one very long value. The pair pins the exact boundary: a writer that switches to the second byte one step late, or a reader that switches one step early or late, fails on one of the two. A text of several thousand bytes would also need two bytes, but it would miss an off-by-one error at the switch and would make tests that work through every byte slower. A single constant, kTwoByteLen, holds 128, and both loops derive the lower length from it.

Take a marker at 2.0 as an example. Today the label "abc" makes describe return "04", then "0000000000000040" for the time, then "03616263". With a label of 127 letters m, the same two leading parts are followed by "7f" and 254 digits. With 128 letters they are followed by "8001" and 256 digits. A further marker repeats an accented letter that takes two bytes in UTF-8, 64 times, so its prefix is also "8001". That label has as many characters as the existing 64-character text but twice the bytes, so it catches code that counts characters instead of bytes.

For the hits I take the inline limit from HitExtras{}.capacity() and do not write 4. A default-constructed list reports its inline capacity, so the samples stay on the boundary if that number is ever tuned. With today's value, extras_of(4) ends inline with capacity 4, while extras_of(5) calls reserve(8) on its fifth push_back and moves to the heap. Both hits keep the flags 0x36 of the existing hit with extras, because bit 0x20 is what announces the optional list.

The long lists come from small helpers in an unnamed namespace, since 128 literal entries would bury the rest of the function. The generated values respect the limits documented for the fields: pet ids run from 1001 to 1128, levels cycle through 0 to 3, and soul gains stay within 1 to 75. Server entries use the "replay" form and carry a running number, so entries that are dropped or swapped show up in a comparison.

Placement matters because a test may pick a sample by position. I put the new events after the Cast sample and the new markers and capture states just before Stop. Every sample up to Cast then keeps its index, the later ones keep their relative order, and Stop stays last. The list does grow by eleven messages, so a test that hard-codes the total count would have to be checked. Putting the new hits beside the old ones would read more naturally but would shift nearly everything, so a comment there points to them instead.

The existing loops should pick the new samples up without any change of their own. What they need to pin down is that each message decodes to an equal value and that the 127 and 128 variants both survive. It is also worth checking that no consumer puts a small cap on frame size. The largest additions are the 127-entry and 128-entry server lists, at roughly 1.3 kilobytes each, so I expect no trouble there.

@@ -1,16 +1,54 @@
 /*
  * Supplies fixed messages for codec tests. event_message wraps an event and its time into a
  * message. sample_messages lists message, status and event variants with options both present and
- * absent. describe renders a message as the hex of its encoding, so two messages can be compared
- * as text.
+ * absent, then texts and lists whose length prefix takes one byte and two, and hits whose extras
+ * fill their inline storage or outgrow it. describe renders a message as the hex of its encoding,
+ * so two messages can be compared as text.
  */
 #include "sample_messages.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace messages::testing {
 
 PipeMessage event_message(double t, GameEvent::Variant ev) {
     return PipeMessage{PipeMessage::Event{t, GameEvent{std::move(ev)}}};
 }
+
+namespace {
+
+// The smallest length or count whose varint takes two bytes.
+constexpr std::size_t kTwoByteLen = 128;
+
+HitExtras extras_of(std::size_t count) {
+    HitExtras out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(i + 1);
+    return out;
+}
+
+// Pet ids run up from 1001; levels stay in 0 to 3 and gained souls in 1 to 75.
+std::vector<PetEntry> pets_of(std::size_t count) {
+    std::vector<PetEntry> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back({1001 + i, static_cast<std::uint8_t>(i % 4), i + 1});
+    return out;
+}
+
+std::vector<SoulGain> gains_of(std::size_t count) {
+    std::vector<SoulGain> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back({1001 + i, 1 + i % 75});
+    return out;
+}
+
+std::vector<std::string> servers_of(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("replay " + std::to_string(i));
+    return out;
+}
+
+}  // namespace
 
 std::vector<PipeMessage> sample_messages() {
     using E = GameEvent;
@@ -23,6 +61,7 @@
     v.push_back({PipeMessage::CaptureState{{CaptureStatus::Capturing{{"10.0.0.1:7777", "[::1]:7778"}}}}});
     v.push_back({PipeMessage::CaptureState{{CaptureStatus::Capturing{{}}}}});
     v.push_back({PipeMessage::CaptureState{{CaptureStatus::Failed{"falhou: ação"}}}});
+    // Three extras and none; the lists at and past the inline limit come after the other events.
     v.push_back(event_message(1.5, E::Hit{10, 20, 11020000, 1234, 7, 0x36, 0x15, {1, 300, 4294967295u}}));
     v.push_back(event_message(1.5, E::Hit{10, 20, 11020000, 0, 255, 0x30, 0, {}}));
     v.push_back(event_message(2.0, E::Death{20, 3}));
@@ -48,11 +87,28 @@
     v.push_back(event_message(7.0, E::Dot{10, 20, 12030000, 99}));
     v.push_back(event_message(7.0, E::Hp{20, 5000000000ull}));
     v.push_back(event_message(7.0, E::Cast{10, 11020000}));
+    // Extras that just fill their inline storage, and one more, which moves them to the heap.
+    const std::size_t inline_extras = HitExtras{}.capacity();
+    v.push_back(event_message(8.0, E::Hit{10, 20, 11020000, 1234, 7, 0x36, 0x15, extras_of(inline_extras)}));
+    v.push_back(event_message(8.0, E::Hit{10, 20, 11020000, 1234, 7, 0x36, 0x15, extras_of(inline_extras + 1)}));
+    // The last count with a one-byte prefix and the first with two.
+    for (std::size_t n : {kTwoByteLen - 1, kTwoByteLen}) {
+        v.push_back(event_message(8.0, E::PetCollection{1001, pets_of(n)}));
+        v.push_back(event_message(8.0, E::PetSouls{gains_of(n)}));
+    }
     v.push_back({Stats{1, 2, 3, 950, 4, 5, 6, 7, 8, 9}});
     v.push_back({Stats{}});
     v.push_back({PipeMessage::Marker{2.0, "abc"}});
     // A negative time and an empty text must still round trip.
     v.push_back({PipeMessage::Marker{-1.0, ""}});
+    for (std::size_t n : {kTwoByteLen - 1, kTwoByteLen}) {
+        v.push_back({PipeMessage::Marker{2.0, std::string(n, 'm')}});
+        v.push_back({PipeMessage::CaptureState{{CaptureStatus::Capturing{servers_of(n)}}}});
+    }
+    // 64 letters of two bytes each: the prefix counts bytes, not letters.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "é";
+    v.push_back({PipeMessage::Marker{2.0, accented}});
     v.push_back({PipeMessage::Stop{}});
     return v;
 }
